The test that compares the rewritten OBJ file's scene with the scene of the file as written only ever reads one large file: LF line ends, object lines at the start of the line, distinct names, 200 objects above the minimum. I want the same comparison for a file of exactly the minimum count, for CR LF line ends, for some indented object lines, and for files that must be left alone because a name repeats, a group line appears or a line is continued. These inputs decide what the importer is handed, so a wrong scene there should fail a test.

TheSceneIsTheOneTheFileAsWrittenGives is the test that ties the rewriting to its purpose: it writes a large OBJ file, expects the rewriter to change a known number of lines, and then compares the scene the importer gives on its own with the scene the program's reading gives. It does this for one file, the one ManyObjObjects makes from a bare object count. With kObjRewriteMinObjects at 1000, that file has 1200 named objects, and the expected number of rewritten lines is 1200.

The generator takes nothing but that count, so every line it writes ends in a bare newline and every named object line starts in the first column. CR LF files are common for OBJ, and indented lines do turn up in files written by hand. For these the rewriter's decision matters, but nothing in this comparison shows that the scene survives it. The byte-level behaviour of small inputs is a separate question from whether the importer builds the same meshes.

The other gap is the opposite outcome. The header of the rewriter says it gives up where an object name repeats, where the file has group lines, and where a line is continued with a backslash. The scene comparison never takes that path, because its assertion always expects kObjRewriteMinObjects + 200 rewritten lines. A reading that handed the importer a wrongly changed file in those cases would go unnoticed here.

I consider writing a separate generator for each form, but the variety inside ManyObjObjects (alternating materials, texture coordinates on some faces, nameless lines, words after the names) is exactly what makes the comparison worth having, and copies of it would drift apart. A small struct of options passed to the existing generator keeps one body of geometry and varies only the outer form. CObjFileForm gets three members: crLf, indented and ending, the last being text appended after the last object.

For line ends, I let the generator write newlines as it does now and convert the finished text in one pass, putting a carriage return before each newline. Passing a line-end string through every output statement would touch nearly all of the function and invite a missed spot. With crLf false the function returns out.str() as today, so with an empty ending the plain file stays byte for byte what it is now.

For indentation, the object line gets two leading spaces when indented is set and i % 12 == 2. For i = 2 the present line gives "o part2"; with the option it gives "  o part2", while part1 and part3 stay in the first column. The small table of rewriter cases already expects an indented line to keep its place, so these lines should remain object lines among rewritten neighbours. That mixture is what I want the importer to see.

The remainder 2 is deliberate. A reader that ignores an indented line would put that object's faces into the object before it. If one of the two had texture coordinates and normals and the other had not, the merged mesh could end up with undefined tangents, and comparing those would say nothing about the rewriting. Objects with remainders 1 and 2 modulo 12 are probably both free of texture coordinates; the face choices further down the loop have to confirm that.

The expected count for the indented file follows from the same condition. Among 1200 objects, the indices 2, 14, 26 up to 1190 satisfy it, which is 100 of them, and (1200 + 9) / 12 gives 100 as well. So 1100 lines should be rewritten. I write the formula in terms of the object count instead of the literal 100, so that it still holds if the constant changes.

For the refusals I append lines instead of altering the middle of the file. The ending "o part0\nf 1 2 3\n" repeats the first object's name and adds a face on the file's first three vertices. Under the present lines no such file can be made; with the option, the expected count is 0, since one repeated name is enough to refuse all 1200 lines. Putting the obstacle at the very end also makes sure that the rewriter does not start changing lines before it has looked at the whole file.

The group line "g rest\nf 1 2 3\n" and the continued face "f 1 2 \\\n 3\n" work the same way. In all three cases both readings start from identical bytes, so the scenes must agree whatever the importer makes of the last face. These cases do not claim that a repeated name is handled in any particular manner, only that the program's reading equals the importer's own.

The exact minimum deserves its own case. RewriteObjObjectLines is documented as working on minObjects objects at least, so a file of 1000 named objects must be rewritten in full, and a strict comparison slipping in would be caught. The file also has a face before its first object, which the importer should give a mesh of its own, so the scene should still reach the 1000 meshes that JoinMeshRuns needs before it joins anything. The existing assertion that some meshes are joined therefore still makes sense at this size.

To run the comparison several times, I turn the present test body into a function, ExpectSceneAsWritten, which takes the object count, the form and the expected number of rewritten lines. It sits in an anonymous namespace like the other helpers. The test keeps its name and becomes a table with the plain file of 1200 objects as its first row, so the check made today is retained unchanged. An ASSERT that fails inside the function leaves only that function, so the remaining rows still run, and SCOPED_TRACE names the row at fault.

Each row asks for its own temporary folder and writes its own OBJ and material files, so no row depends on another. The cost is that the importer reads the large file more often: eight rows, two readings each, of about a thousand small objects. The rewriter exists because lookups grow with the square of the object count, but near its minimum size that cost should still be small, so I do not reduce the object counts. I also add a row combining CR LF with indentation, because both affect how the start and end of an object line are recognised.

@@ -27,13 +27,24 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// How the file ManyObjObjects makes is written, apart from its objects.
+struct CObjFileForm {
+    // Lines end in CR LF instead of LF.
+    bool crLf = false;
+    // Every twelfth object line, from the third on, stands behind two spaces.
+    bool indented = false;
+    // More lines (ending in LF here) after the last object.
+    const char* ending = "";
+};
+
 // Objects of one triangle each, with two materials taking turns inside the objects, texture
 // coordinates and normals on some faces, faces before the first object (the reader's default object),
-// a polygon, a nameless object line and names followed by more words.
-std::string ManyObjObjects(int objects) {
+// a polygon, a nameless object line and names followed by more words; written as `form` says.
+std::string ManyObjObjects(int objects, const CObjFileForm& form) {
     std::ostringstream out;
     out << "mtllib many.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
     for (int i = 0; i < objects; ++i) {
+        if (form.indented && i % 12 == 2) out << "  ";
         out << "o part" << i << (i % 7 == 0 ? " with more words" : "") << "\n";
         if (i % 5 == 0) out << "o\n";
         const float x = static_cast<float>(i % 40), y = static_cast<float>(i / 40);
@@ -47,7 +58,14 @@
         else
             out << "f -4 -3 -2\nf -3 -1 -2\n";
     }
-    return out.str();
+    out << form.ending;
+    if (!form.crLf) return out.str();
+    std::string text;
+    for (const char c : out.str()) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,16 +113,22 @@
         EXPECT_FALSE(IsObjFileName(path)) << path;
 }
 
-// The importer reads the same meshes, faces, materials and drawing order from the rewritten file as
-// from the file as written.
-TEST(ObjObjectLines, TheSceneIsTheOneTheFileAsWrittenGives) {
+namespace {
+
+// Expects `rewritten` lines of the file of `objects` objects in `form` to be rewritten, and the
+// program's reading of it to give the meshes, faces, materials and drawing order that the importer
+// reads from the file as written.
+void ExpectSceneAsWritten(std::size_t objects, const CObjFileForm& form, std::size_t rewritten) {
     const std::string folder = model_test::MakeTempFolder("objlines");
     const std::string path = folder + "/many.obj";
-    const std::string text = ManyObjObjects(static_cast<int>(kObjRewriteMinObjects) + 200);
+    const std::string text = ManyObjObjects(static_cast<int>(objects), form);
     std::ofstream(path, std::ios::binary) << text;
     std::ofstream(folder + "/many.mtl") << "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n";
     std::vector<unsigned char> bytes = ObjBytes(text);
-    ASSERT_EQ(RewriteObjObjectLines(bytes), kObjRewriteMinObjects + 200);
+    ASSERT_EQ(RewriteObjObjectLines(bytes), rewritten);
+    if (rewritten == 0) {
+        ASSERT_TRUE(ObjText(bytes) == text) << "a file that is not rewritten was changed";
+    }
 
     // As written: the importer on its own, with the steps the program's reading takes.
     Assimp::Importer alone;
@@ -132,3 +156,32 @@
     }
     EXPECT_EQ(model_test::NodeTree(scene->mRootNode), model_test::NodeTree(expected->mRootNode));
 }
+
+}  // namespace
+
+// The importer reads the same scene from the file it is handed as from the file as written, whether
+// the object lines were rewritten or something in the file forbids it.
+TEST(ObjObjectLines, TheSceneIsTheOneTheFileAsWrittenGives) {
+    constexpr std::size_t kMany = kObjRewriteMinObjects + 200;
+    // The objects 2, 14, 26 and so on, whose lines are indented and stay as they are.
+    constexpr std::size_t kIndented = (kMany + 9) / 12;
+    const struct {
+        const char* what;
+        std::size_t objects;
+        CObjFileForm form;
+        std::size_t rewritten;  // 0: the file stays as it was
+    } cases[] = {
+        {"plain lines", kMany, {}, kMany},
+        {"just as many objects as it takes", kObjRewriteMinObjects, {}, kObjRewriteMinObjects},
+        {"CR LF line ends", kMany, {.crLf = true}, kMany},
+        {"some object lines indented", kMany, {.indented = true}, kMany - kIndented},
+        {"CR LF and some object lines indented", kMany, {.crLf = true, .indented = true}, kMany - kIndented},
+        {"a name seen again at the end", kMany, {.ending = "o part0\nf 1 2 3\n"}, 0},
+        {"a group line at the end", kMany, {.ending = "g rest\nf 1 2 3\n"}, 0},
+        {"a continued line at the end", kMany, {.ending = "f 1 2 \\\n 3\n"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSceneAsWritten(c.objects, c.form, c.rewritten);
+    }
+}
